The stand-in NetworkManager in the join card tests spells the bus paths of its two devices and its access point twice: once where the stand-ins answer with them, and once where the objects are registered. If the spellings drift apart, a stand-in points to an object that does not exist. Please give each path a single spelling, without changing what the tests check.

The stand-ins form a small chain of object paths. `GetDeviceByIpIface` returns `/org/freedesktop/NetworkManager/Devices/4` when `wired` is true and `/org/freedesktop/NetworkManager/Devices/3` otherwise, and `activeAccessPoint` returns `/org/freedesktop/NetworkManager/AccessPoint/7`. The objects behind those answers are registered elsewhere, with the same three strings typed out again. Nothing but a comment in `activeAccessPoint` ties one of the pairs together, and the two device paths do not even have that. The compiler cannot notice a mismatch, because both sides are just valid strings.

A mismatch would also be awkward to diagnose. If the registration of `wifi` moved to another number while `GetDeviceByIpIface` kept returning `Devices/3`, the next question would go to a path with no object and get an error. The join card treats a missing answer as a network without a name, so the failure would look like a fault in the card and not in the stand-in. The wired case is worse: a wired device gives no Wi-Fi name anyway, so a wrong `Devices/4` would probably go unnoticed while the test no longer exercised the `wire` object at all.

I put the paths in named constants above the stand-ins and use them both in the answers and in the registrations. The alternative closest to the present code is a matching comment at each spot, but that still leaves the agreement to the reader. Giving each class its own path as a member reads well for the access point, but the manager comes before the device classes and the Wi-Fi device comes before the access point, so each would need a class that is not declared yet. Constants ahead of all of them avoid reordering. The manager's own path is spelled only once among these places, but I name it too, so that the registrations read alike and the whole object tree stands together.

The constants are `char` arrays and not `QString` objects. They then convert exactly as the literals do now, both for `QDBusObjectPath` and for the path argument of `registerObject`, and there is no static object to construct before the tests run. The two device paths have the same length, so the conditional expression in `GetDeviceByIpIface` keeps its type as well.

The values on the bus stay the same. With `wired` set to true, the present code returns `Devices/4` from a literal and registers `wire` under a second literal; afterwards both come from `wiredDevicePath`, which holds that same full path. With `wired` false, the answer is still `Devices/3`, now from `wifiDevicePath`. The order of registration, the export options and the assertion around each registration stay too. The comment in `activeAccessPoint` has no purpose once the path is shared, so its point moves to the constants. No new test is needed, since the existing Wi-Fi and wired cases already run through these answers.

@@ -130,6 +130,14 @@
     QString address;
 };
 
+// Where the stand-ins below lie on the private bus. They answer with these paths, and
+// serveNetworkManager() registers the objects under them, so that an answer always leads to an
+// object.
+constexpr char managerPath[] = "/org/freedesktop/NetworkManager";
+constexpr char wifiDevicePath[] = "/org/freedesktop/NetworkManager/Devices/3";
+constexpr char wiredDevicePath[] = "/org/freedesktop/NetworkManager/Devices/4";
+constexpr char accessPointPath[] = "/org/freedesktop/NetworkManager/AccessPoint/7";
+
 // NetworkManager as far as the join card asks it: the device of an interface, a Wi-Fi device's
 // active access point and that access point's SSID. A silent one never answers.
 class StandInManager : public QObject, protected QDBusContext
@@ -155,8 +163,7 @@
             setDelayedReply(true);
             return {};
         }
-        return QDBusObjectPath(wired ? "/org/freedesktop/NetworkManager/Devices/4"
-                                     : "/org/freedesktop/NetworkManager/Devices/3");
+        return QDBusObjectPath(wired ? wiredDevicePath : wifiDevicePath);
     }
 };
 
@@ -169,8 +176,7 @@
   public:
     QDBusObjectPath activeAccessPoint() const
     {
-        // Must be the path under which serveNetworkManager() registers the access point.
-        return QDBusObjectPath("/org/freedesktop/NetworkManager/AccessPoint/7");
+        return QDBusObjectPath(accessPointPath);
     }
 };
 
@@ -245,14 +251,13 @@
         ASSERT_TRUE(standIn.isConnected());
         // The objects come first and the service name last: once NetworkManager can be found on
         // the bus, everything it refers to is already there.
-        ASSERT_TRUE(standIn.registerObject("/org/freedesktop/NetworkManager", &manager,
-                                           QDBusConnection::ExportAllSlots));
-        ASSERT_TRUE(standIn.registerObject("/org/freedesktop/NetworkManager/Devices/3", &wifi,
+        ASSERT_TRUE(standIn.registerObject(managerPath, &manager, QDBusConnection::ExportAllSlots));
+        ASSERT_TRUE(standIn.registerObject(wifiDevicePath, &wifi,
                                            QDBusConnection::ExportAllProperties));
-        ASSERT_TRUE(standIn.registerObject("/org/freedesktop/NetworkManager/Devices/4", &wire,
+        ASSERT_TRUE(standIn.registerObject(wiredDevicePath, &wire,
                                            QDBusConnection::ExportAllProperties));
-        ASSERT_TRUE(standIn.registerObject("/org/freedesktop/NetworkManager/AccessPoint/7",
-                                           &accessPoint, QDBusConnection::ExportAllProperties));
+        ASSERT_TRUE(standIn.registerObject(accessPointPath, &accessPoint,
+                                           QDBusConnection::ExportAllProperties));
         ASSERT_TRUE(standIn.registerService("org.freedesktop.NetworkManager"));
     }
 
